The constant catalogue depends on several rules about its rows: each ID equals its position in the table, and no command word appears twice. A listed row has a menu line, and a parameter has its range and texts. Rows that share tables of known digits must not pick different digits by parameter. Nothing in the source enforces these rules today. A badly written row therefore builds cleanly, then returns the wrong constant, hides a command word or accepts a value it should refuse. Breaking one of these rules should stop the build with a message naming it. Existing lookups and refusals must stay as they are.

The catalogue is a constexpr array that is read by position and by word. `constant_row` returns `&ROWS[id]` for any `id` below `COUNT`, so it trusts that the row at index `id` carries that same ID. Nothing around the array tests this. The header asks for it in a comment, and a comment cannot stop someone from inserting a row in the wrong place.

Suppose the rows with IDs 3 and 4 change places. Under the present lines the array still compiles, `COUNT` is unchanged, and `constant_row(3)` returns the row whose `id` field says 4. IDs are stored in settings and checkpoint files, so a saved run could come back as a different constant. With a check that compares `ROWS[i].id` with `i`, the same mistake fails the build with a message about ID order, and no program with the wrong table exists.

Command words have a similar problem. `constant_row_of_word` walks the rows from the first and returns the first match. If a new row is given the word "sqrt", which row 0 already has, the lookup for "sqrt" keeps returning row 0 and the new row cannot be reached by that word. The map built in `app/custom.cpp` uses `emplace`, which also keeps the first entry, so that side is equally silent. A uniqueness check reports the clash where it is made.

The parameter refusal hides the least obvious case. `parameter_refusal` returns `p->refusal` when `p->unsuitable` answers true, and the header says that a null result means that the row can take the parameter. Take a parameter with `unsuitable` set to `is_perfect_square` and a range containing 9, but with `refusal` left null. For the value 9 the function returns null, so the value that was just found unsuitable counts as accepted. The new rule requires a refusal text and both `ask_again` lines whenever `unsuitable` is set, so that combination no longer compiles.

I could guard against this at run time instead, for example by returning a generic text when `refusal` is null, or by searching for a matching `id` in `constant_row`. Both would hide the faulty row rather than expose it, and both would add work to correct lookups. The table is fully known when the file is compiled, so the compiler is the right place to judge it. A unit test could check the same things, but only in builds that run the tests, and the rules would then live far from the rows.

The array is already constexpr, and so are the parameter records, so ordinary constexpr functions can loop over the rows and follow `row.parameter`. Comparing words needs `std::string_view`, since comparing the `const char*` values directly would compare addresses. I use one function per rule, each followed by its own `static_assert`. A single combined check would be shorter, but its failure would not say which rule was broken.

The word comparison belongs in one helper, `row_has_word`, used both by the lookup and by the uniqueness rule. That way both agree on what a match is, including skipping a null second word. The lookup keeps its results: a `std::string` converts to `std::string_view` without a copy, and comparing it with a `const char*` is still exact and case-sensitive. For "sqrt" it returns row 0 before and after, and for "sqrt:2" row 0 does not match in either version.

The uniqueness rule has to cover two situations. One is a word repeated in a different row, which comparing each row with the earlier ones catches. The other is a row that gives the same word twice, which needs its own comparison. I also require the first word to be present, because only the second is documented as optional. The rule leaves `file_word` alone, since that is a table name and two rows may legitimately share one.

Shared tables need a narrower rule. The row with ID 10 uses the exponent parameter `EULER_B`, and the header says that a row computing another row's constant names that row's tables. So equal `file_word` values are allowed, but not when either row has a parameter that selects digits. Otherwise a formula exponent of 20 could be taken as the number in the file name and point to a table that does not match the constant. A row without a parameter passes, because its digits do not vary.

The menu rule is an equivalence: `menu_line` is null exactly when the group is `MENU_HIDDEN`. A listed row without a line would probably hand a null string to the menu's printing code, while a hidden row with a line suggests that its author chose the wrong group. I also bound the group between `MENU_HIDDEN` and the last real group, because `menu_group` is a plain `int` and `MENU_GROUPS` itself is only a count. For parameters, the range must satisfy `min <= max`, and the title and prompt must be present. Equal bounds are allowed, since a range of one value is odd but usable.

None of this should alter the running program. The checks produce no run-time code that anyone calls, the order of the refusal checks stays as it is, and the signatures of the public functions do not move. The comments at `constant_row` and at the refusal return should name the rule each one depends on, so that a later reader does not add a redundant guard or drop the rule as unneeded.

The existing tests in `catalogue_test.cpp` already look up rows by ID and by word, and they should keep passing unchanged. They pin the part of the work that touches run-time code, namely the exact word matching, including the empty word and "Pi" finding no row. A failing `static_assert` cannot be an ordinary test case. The way to try the rules is to break one row at a time locally, such as swapping two IDs or clearing `refusal` in `SQRT_N`, and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "constants/constant_catalogue.h"
+
+#include <string_view>
 
 namespace tarnex {
 
@@ -29,7 +31,8 @@
 
 // Parameter ranges and factories for every ID. The menu lines follow the ID
 // and its column; the difficulties are the times relative to a radix
-// conversion, for the first and the second algorithm.
+// conversion, for the first and the second algorithm. The rules that the rows
+// have to keep are checked by the compiler, right after the table.
 // clang-format off
 constexpr ConstantRow ROWS[] = {
     {0, {"sqrt", nullptr}, "sqrt", MENU_FAST,
@@ -72,17 +75,79 @@
 
 constexpr u32_t COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 
+constexpr bool row_has_word(const ConstantRow& row, std::string_view word) {
+  for (const char* w : row.words)
+    if (w != nullptr && word == w) return true;
+  return false;
+}
+
+constexpr bool ids_in_order() {
+  for (u32_t i = 0; i < COUNT; i++)
+    if (ROWS[i].id != i) return false;
+  return true;
+}
+static_assert(ids_in_order(), "Constant catalogue: a row does not stand at the position of its ID.");
+
+// A lookup would only ever find the first of two equal words.
+constexpr bool words_unique() {
+  for (u32_t i = 0; i < COUNT; i++) {
+    const ConstantRow& row = ROWS[i];
+    if (row.words[0] == nullptr) return false;
+    if (row.words[1] != nullptr && std::string_view(row.words[0]) == row.words[1]) return false;
+    for (u32_t j = 0; j < i; j++)
+      for (const char* w : row.words)
+        if (w != nullptr && row_has_word(ROWS[j], w)) return false;
+  }
+  return true;
+}
+static_assert(words_unique(), "Constant catalogue: a command word is missing or used twice.");
+
+// A listed row has a line, a hidden one has none.
+constexpr bool menu_lines_match_groups() {
+  for (const ConstantRow& row : ROWS) {
+    if (row.menu_group < MENU_HIDDEN || row.menu_group >= MENU_GROUPS) return false;
+    if ((row.menu_line == nullptr) != (row.menu_group == MENU_HIDDEN)) return false;
+  }
+  return true;
+}
+static_assert(menu_lines_match_groups(), "Constant catalogue: a menu line does not match its menu group.");
+
+// A missing refusal would read as "no objection" to an unsuitable value.
+constexpr bool parameters_complete() {
+  for (const ConstantRow& row : ROWS) {
+    const ConstantParameter* p = row.parameter;
+    if (p == nullptr) continue;
+    if (p->min > p->max || p->title == nullptr || p->prompt == nullptr) return false;
+    if (p->unsuitable == nullptr) continue;
+    if (p->refusal == nullptr || p->ask_again[0] == nullptr || p->ask_again[1] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(parameters_complete(), "Constant catalogue: a parameter lacks a valid range or one of its texts.");
+
+// Rows may share tables of known digits only where no parameter selects digits.
+constexpr bool shared_tables_agree() {
+  for (u32_t i = 0; i < COUNT; i++)
+    for (u32_t j = 0; j < i; j++) {
+      if (std::string_view(ROWS[i].file_word) != ROWS[j].file_word) continue;
+      for (const ConstantParameter* p : {ROWS[i].parameter, ROWS[j].parameter})
+        if (p != nullptr && p->selects_digits) return false;
+    }
+  return true;
+}
+static_assert(shared_tables_agree(), "Constant catalogue: rows with different digits share their digit tables.");
+
 }  // namespace
 
 const ConstantRow* constant_rows() { return ROWS; }
 u32_t constant_count() { return COUNT; }
 
+// The ID is the position of its row (ids_in_order).
 const ConstantRow* constant_row(u32_t id) { return id < COUNT ? &ROWS[id] : nullptr; }
 
 const ConstantRow* constant_row_of_word(const std::string& word) {
   for (const ConstantRow& row : ROWS)
-    for (const char* w : row.words)
-      if (w != nullptr && word == w) return &row;
+    if (row_has_word(row, word)) return &row;
   return nullptr;
 }
 
@@ -102,6 +167,7 @@
   // The order of the checks decides the text: 0 and 1 are perfect squares
   // rather than out of range for Sqrt(n).
   if (parameter > p->max) return out_of_range;
+  // The refusal is never null here (parameters_complete).
   if (p->unsuitable != nullptr && p->unsuitable(parameter)) return p->refusal;
   if (parameter < p->min) return out_of_range;
   return nullptr;
